The selection tests check the merged material list too loosely. They look at two article quantities when both orders are present. When an order is missing, they only check that the list is not empty and lacks one article. When an order is given twice, they do not look at materials at all. A selection that counted an order twice, or lost part of a readable one, could pass. Please make the tests establish that two orders add up article by article, that a repeated order counts once, and that unreadable or missing orders leave the other orders' materials intact, because purchasing depends on these quantities.

The material list is the result that matters most in `ftf selection show`, and the present checks on it are uneven. The test for a complete selection walks over `materials`, checks the order of the ids, compares the costs with `MaterialsSum` and then looks at two quantities, `VF-BL-01` and `VF-SHM-AL`. The other situations, a repeated order and a missing order, get much less.

The repeated order is the clearest gap. The selection is built from `1001.ffo370` twice, and the test then checks that `SelectionNo` is "Неделя 49" and that there are 2 entries. It never reads `materials`. If the program kept 2 entries but doubled their quantities, the test would still pass.

Blockers show what that means in numbers. According to the comment beside the check, they come from two pieces of the first window and one of the second, with none in the stulp pair, so order 1001 alone needs 3 of `VF-BL-01`. Doubled quantities would give 6. The present lines accept 6 because they do not look. Comparing the list with that of a selection holding 1001 once sets 6 against 3 and fails.

The missing order has a similar weakness. After `1002.ffo370` is removed, the test sets a `stulp` flag if `VF-SHM-AL` turns up, expects the flag to stay false, and expects a list that is not empty. A list with a single line left from order 1001 satisfies both. The real requirement is that the list equals the one for order 1001 alone, and that is what I want to state.

The build with an unreadable order has a gap just before that. The test checks status 2, the name `nope.ffo370` in the error text and the existence of the file. The selection is first shown after the order 1002 has also disappeared, so nothing checks the materials while both good orders are still there. I show it at that point and compare it with a selection built without any bad input.

I could write more literal quantities into the tests, one for each article. I decide against it, because those numbers depend on the demo catalogue and would have to be worked out by hand. Comparing one selection with another states the rule itself, and it covers whatever articles the demo orders contain. The literal 3 for `VF-BL-01` and the literal 3 for `VF-SHM-AL` stay as anchors, so the comparisons do not rest only on the program agreeing with itself.

Several tests now need the same walk over `materials`, so it becomes one function, `Quantities`, which returns a map from article id to `MatQuantity`. The check that ids strictly increase and the comparison of the costs with `MaterialsSum` move into it, with the same tolerance of 0.0001. It also expects the map not to be empty. Every list the tests read this way therefore gets the structural checks, including the list with a missing order, which has no check on its order or its sum today.

Building and showing are repeated too, so the fixture gets `Show` and `BuildAndShow`. Both expect status 0 and print the error text if that fails. They use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. A failed command is still recorded as a failure, and `json::parse` throws on output that is not JSON, so a broken run cannot slip through. The two calls that should end with status 2 keep running `Ftf` directly, because that test also needs the error text.

The merge itself deserves its own test. I build one selection from 1001, one from 1002 and one from both. The quantities of the first two are added up in a map, and the combined selection must have the same number of articles, with each expected article present at the expected quantity. An article that occurs in only one order is handled naturally, since `expected[id] += quantity` starts from zero when the id is new. `VF-SHM-AL`, for instance, must be 0 plus 3.

For the added quantities I use a tolerance of 0.002 and not exact equality. Adding doubles in a different grouping can change the last bits, and the text output prints quantities with three decimals, as in `3,000`. If the JSON values are rounded the same way, three rounded values can differ by at most 0.0015 in total. The tolerance therefore allows for either representation and is still far too small to hide a lost or doubled piece.

Where the same entries are expected on both sides, exact equality of the maps is right. The repeated order, the build that skips bad files and the selection with 1002 missing should each go through the same sums in the same order as the selection they are compared with. A difference there would mean that other entries contributed, which is what the tests should detect.

I also put a file holding "not an order" among the inputs of the partial build, next to the path that does not exist. A missing file and a file with the wrong content probably fail at different points while being read, and both should leave the good orders alone. I check status 2 and the resulting contents for this mix, but I do not expect a particular message for the damaged file, because I would only be guessing its wording.

The repeated-order check moves out of the long first test into a test of its own. It has nothing to do with the text output that precedes it, and a fatal failure in that output would currently stop it from running. Its name then says what is at stake, that the order is counted once. The checks on the selection name and on the 2 entries stay in it.

The selection with the missing order still has to lack `VF-SHM-AL`. I keep that by expecting the article to be absent from the list of 1001 alone and then requiring both lists to be equal. The reference lists have to be built before `1002.ffo370` is removed, so they stand at the start of that part. Each goes into its own file in the temporary folder, so that none of them touches the selection under test.

@@ -29,16 +29,45 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
     }
+
+    /// What `ftf selection show --json` writes for a selection whose orders can all be read.
+    json Show(const std::string& sel) {
+        const RunResult r = Ftf({"selection", "show", sel, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    /// Builds `sel` from the orders with these numbers, all of them readable, and shows it.
+    json BuildAndShow(const std::string& sel, const std::vector<std::string>& numbers) {
+        std::vector<std::string> args = {"selection", "build", "-o", sel};
+        for (const std::string& no : numbers) args.push_back(orders + "/" + no + ".ffo370");
+        const RunResult r = Ftf(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Show(sel);
+    }
 };
+
+/// The quantity of each article in a shown selection. Checks on the way that the list has one
+/// line per article, sorted, and that its costs make up the sum.
+std::map<std::string, double> Quantities(const json& shown) {
+    std::map<std::string, double> quantity;
+    std::string previous;
+    double sum = 0;
+    for (const json& m : shown["materials"]) {
+        const std::string id = m["ArticleId"];
+        EXPECT_LT(previous, id);
+        previous = id;
+        quantity[id] = m["MatQuantity"].get<double>();
+        sum += m["MatCost"].get<double>();
+    }
+    EXPECT_FALSE(quantity.empty());
+    EXPECT_NEAR(shown["MaterialsSum"].get<double>(), sum, 0.0001);
+    return quantity;
+}
 
 TEST_F(SelectionCli, BuildsFromOrderFilesAndShowsMergedMaterials) {
     const std::string sel = server + "/Selection/W49.ffs370";
-    RunResult r = Ftf({"selection", "build", "-o", sel, orders + "/1001.ffo370", orders + "/1002.ffo370"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    r = Ftf({"selection", "show", sel, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = BuildAndShow(sel, {"1001", "1002"});
     EXPECT_EQ(j["SelectionNo"], "W49");
     EXPECT_EQ(j["CurrencyId"], 1);  // from the settings
     EXPECT_EQ(j["NDSTax"], 18);
@@ -49,37 +78,45 @@
     EXPECT_EQ(j["entries"][2]["RebateWidth"], 1300);  // both sashes of the stulp pair
     EXPECT_EQ(j["entries"][2]["File"], orders + "/1002.ffo370");
 
-    // One line per article, sorted, each multiplied by its position's quantity.
-    std::map<std::string, double> quantity;
-    std::string previous;
-    double sum = 0;
-    for (const json& m : j["materials"]) {
-        const std::string id = m["ArticleId"];
-        EXPECT_LT(previous, id);
-        previous = id;
-        quantity[id] = m["MatQuantity"].get<double>();
-        sum += m["MatCost"].get<double>();
-    }
-    EXPECT_NEAR(j["MaterialsSum"].get<double>(), sum, 0.0001);
+    // Each material is multiplied by its position's quantity.
+    std::map<std::string, double> quantity = Quantities(j);
     // Blockers: two pieces of the first window, one of the second; none in the stulp pair.
     EXPECT_EQ(quantity["VF-BL-01"], 3);
     // Stulp mechanisms: one per pair, three pairs.
     EXPECT_EQ(quantity["VF-SHM-AL"], 3);
 
-    r = Ftf({"selection", "show", sel});
+    const RunResult r = Ftf({"selection", "show", sel});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Выборка № W49 от "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[x]\t1002\t001\t1300,0\t1400,0\t3\tОкно: Комплект штульповый\t%1002.FFO370"),
               std::string::npos);
     EXPECT_NE(r.out.find("VF-BL-01\tБлокиратор неправильного открывания\t3,000\t"), std::string::npos);
+}
 
-    // Adding an order twice updates its entries; --no names the selection.
-    r = Ftf({"selection", "build", "-o", proc.Path("s.ffs370"), "--no", "Неделя 49", orders + "/1001.ffo370",
-             orders + "/1001.ffo370"});
+// Two orders in one selection need the articles of both, their quantities added up.
+TEST_F(SelectionCli, MergedMaterialsAddUpTheOrders) {
+    auto expected = Quantities(BuildAndShow(proc.Path("first.ffs370"), {"1001"}));
+    const auto second = Quantities(BuildAndShow(proc.Path("second.ffs370"), {"1002"}));
+    for (const auto& [id, quantity] : second) expected[id] += quantity;
+
+    const auto both = Quantities(BuildAndShow(proc.Path("both.ffs370"), {"1001", "1002"}));
+    EXPECT_EQ(both.size(), expected.size());
+    for (const auto& [id, quantity] : expected) {
+        ASSERT_EQ(both.count(id), 1u) << id;
+        EXPECT_NEAR(both.at(id), quantity, 0.002) << id;  // three decimals, each side rounded
+    }
+}
+
+// Adding an order twice updates its entries and needs no more material; --no names the selection.
+TEST_F(SelectionCli, AnOrderGivenTwiceIsCountedOnce) {
+    const std::string sel = proc.Path("s.ffs370");
+    const RunResult r = Ftf({"selection", "build", "-o", sel, "--no", "Неделя 49", orders + "/1001.ffo370",
+                             orders + "/1001.ffo370"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json k = json::parse(Ftf({"selection", "show", proc.Path("s.ffs370"), "--json"}).out);
+    const json k = Show(sel);
     EXPECT_EQ(k["SelectionNo"], "Неделя 49");
     EXPECT_EQ(k["entries"].size(), 2u);
+    EXPECT_EQ(Quantities(k), Quantities(BuildAndShow(proc.Path("once.ffs370"), {"1001"})));
 }
 
 // A selection file is replaced only by a selection made of orders that could be read, and never
@@ -109,11 +146,17 @@
 
 TEST_F(SelectionCli, UnreadableOrdersAreReportedAndTheRestGoesOn) {
     const std::string sel = proc.Path("s.ffs370");
+    const auto first = Quantities(BuildAndShow(proc.Path("first.ffs370"), {"1001"}));
+    const auto both = Quantities(BuildAndShow(proc.Path("both.ffs370"), {"1001", "1002"}));
+
+    const std::string damaged = Write("damaged.ffo370", "not an order");
     RunResult r = Ftf({"selection", "build", "-o", sel, orders + "/1001.ffo370", orders + "/nope.ffo370",
-                       orders + "/1002.ffo370"});
+                       damaged, orders + "/1002.ffo370"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nope.ffo370"), std::string::npos) << r.err;
     ASSERT_TRUE(fs::exists(sel));
+    // The orders that could be read are in the selection in full.
+    EXPECT_EQ(Quantities(Show(sel)), both);
 
     fs::remove(orders + "/1002.ffo370");
     r = Ftf({"selection", "show", sel, "--json"});
@@ -121,10 +164,9 @@
     EXPECT_NE(r.err.find("Невозможно найти файл заказа № 1002!"), std::string::npos) << r.err;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["entries"].size(), 3u);
-    bool stulp = false;
-    for (const json& m : j["materials"]) stulp = stulp || m["ArticleId"] == "VF-SHM-AL";
-    EXPECT_FALSE(stulp);
-    EXPECT_FALSE(j["materials"].empty());
+    // Only the missing order's materials are left out.
+    EXPECT_EQ(first.count("VF-SHM-AL"), 0u);
+    EXPECT_EQ(Quantities(j), first);
 
     // An order file is no selection.
     r = Ftf({"selection", "show", orders + "/1001.ffo370"});
